Tests that read dates through the local parse helper always run with a two-digit-year window of 30, so a reader that ignored the caller's window would go unnoticed there. Let a case choose the window, with 30 as the default. Cover two-digit years on both sides of the boundary in bare-year, numeric, unseparated and quarter texts, plus an end of period, and show that four-digit years ignore the window.

The parse helper passes a literal 30 as the last argument of cal::parse_date_text. That argument is the pivot, which decides the century of a two-digit year. Because the helper has no parameter for it, a case written through the helper can only confirm what happens at 30. If the reader dropped the argument and used a fixed 30 of its own, those cases would give the same dates. The calendar library also has kDefaultPivot equal to 30, so such a slip is easy to imagine.

The rule itself is clear from the calendar core: a year below 100 becomes 2000 + y when y is below the pivot and 1900 + y from the pivot on, and a year of 100 or more is unchanged. The boundary is therefore the value worth pinning down. At present parse("24") reads with 30 and gives 1 January 2024, and the helper offers no way to ask for anything else. With a pivot parameter, "24" at pivot 25 still gives 2024-01-01, while "24" at pivot 24 gives 1924-01-01. That pair fails both for a reader that ignores the argument and for one that compares with the wrong strictness.

I add the pivot as the last parameter of parse, after end, with a default of 30. Existing calls then compile as they are and pass the same value to the reader. The alternative is to call cal::parse_date_text directly in the new cases, but that repeats the length and the flags that the helper exists to hide. I keep the literal 30 as the default instead of kDefaultPivot, so that the expectations do not shift if the library's default ever changes. The helper's comment has to say that 30 is now only the default.

The new cases form a table with the pivot next to the text and the hints. Besides the bare year, it holds "3/5/29" and "3/5/30" at pivot 30, which give 2029 and 1930, so the default window is checked at its own edge too. The same two-digit year then appears in a day-first date, in the six-digit run "240305" and in "24Q1", because the reader may well reach the window by different paths for these forms. "2024" and "3/5/2024" at pivot 24 must stay in 2024, since a four-digit year is outside the rule. Each row also checks the unit, because the window should move the century and leave the reading of the text alone. The failure message includes the pivot, as the same text occurs in more than one row.

One more check combines the window with the end of the period: "24" at pivot 24 with end set must be the last millisecond of 31 December 1924. I leave out kNoWindow, which leaves two-digit years alone. What the free-form reader then makes of year 24 still has to be checked, and the new cases should rest only on the documented rule.

@@ -30,11 +30,12 @@
 }
 
 // Drops the reader's return value, so a failure is visible to the tests only as kMissingDate in
-// the result. Two-digit years use a window of 30, which makes "24" 2024.
+// the result. Two-digit years use a window of 30 unless the case gives another pivot; 30 makes
+// "24" 2024.
 cal::FreeDateResult parse(const char* text, int hints = kMdy, const cal::FreqGrid* spec = nullptr,
-                          bool end = false) {
+                          bool end = false, int pivot = 30) {
   cal::FreeDateResult r;
-  cal::parse_date_text(r, text, -1, false, true, end, spec, hints, 30);
+  cal::parse_date_text(r, text, -1, false, true, end, spec, hints, pivot);
   return r;
 }
 
@@ -72,6 +73,30 @@
   // The flag is set here, but 123456789 lies far above 3652058, the last day number, so no day
   // matches it.
   EXPECT_EQ(parse("123456789", kYmd).date, cal::kMissingDate);
+}
+
+// A two-digit year below the pivot belongs to the 2000s, one from the pivot on to the 1900s. The
+// window moves only the century: the unit stays, and a four-digit year is taken as written.
+TEST(DateParse, TwoDigitYearWindow) {
+  struct Case { const char* text; int hints; int pivot; cal::CalDate expected; int unit; };
+  const Case cases[] = {
+      {"24", kMdy, 25, ymd(2024, 1, 1), cal::FreqAnnual},
+      {"24", kMdy, 24, ymd(1924, 1, 1), cal::FreqAnnual},
+      {"3/5/29", kMdy, 30, ymd(2029, 3, 5), cal::FreqDaily7},
+      {"3/5/30", kMdy, 30, ymd(1930, 3, 5), cal::FreqDaily7},
+      {"3/5/24", kDmy, 24, ymd(1924, 5, 3), cal::FreqDaily7},
+      {"240305", kYmd, 24, ymd(1924, 3, 5), cal::FreqDaily7},
+      {"24Q1", kMdy, 24, ymd(1924, 1, 1), cal::FreqQuarterly},
+      {"2024", kMdy, 24, ymd(2024, 1, 1), cal::FreqAnnual},
+      {"3/5/2024", kMdy, 24, ymd(2024, 3, 5), cal::FreqDaily7},
+  };
+  for (const Case& c : cases) {
+    cal::FreeDateResult r = parse(c.text, c.hints, nullptr, false, c.pivot);
+    EXPECT_EQ(r.date, c.expected) << c.text << " pivot " << c.pivot;
+    EXPECT_EQ(r.unit, c.unit) << c.text << " pivot " << c.pivot;
+  }
+  // The end of the period is taken in the windowed year.
+  EXPECT_EQ(parse("24", kMdy, nullptr, true, 24).date, ymd(1924, 12, 31, 24 * kHour - 1));
 }
 
 // A written month settles which field is the month, so month-first and day-first hints must agree
